In seedPoint, each attempt adds the drawn whole-number offsets to the clump's position, stores the sums in the point, and then subtracts the clump again to measure the distance. The planar offset is recovered the same way a second time. Rejected attempts therefore overwrite the caller's body, and the measurement depends on a round trip through float coordinates. Acceptance, distance and orbit should come directly from the drawn offsets, and the position should be written once an attempt has been accepted. For clumps at whole coordinates, every resulting body, the attempt count and the order of draws must stay the same.

An attempt in seedPoint already starts from the numbers it needs. The values qx, qy and qz are the point's offset from its clump, as integers. The loop nevertheless adds them to clump.position, rounds the sums to float into point.position, and subtracts clump.position again to get ex, ey and ez. Step 7 repeats that subtraction to get dx and dy. So the offsets are known, discarded and then recovered from the output body.

This has two costs. Every rejected attempt writes a position into the caller's body that the next attempt overwrites. The arithmetic is also correct only because of a side condition, which the comment on step 4 states: the differences are whole numbers. That holds when the clump sits on whole coordinates small enough for float, and seedClumps guarantees this, because it stores a signedDraw result in each coordinate. Measuring the offsets directly removes the condition from the distance and the orbit.

I keep the three offsets in variables that outlive the loop, and I use one helper for both lengths: the full distance d, and rho with a z of 0. Both are a sum of squares, a double square root and a rounding to float today, so sharing the helper changes no result. The position is written after the loop, where x and y take the accepted offsets and z takes zOffset. The qz of the accepted attempt still matters only through d, as it does now, because the final z replaces it.

The obvious alternative is acceptedSquareLimit, which expresses the acceptance rule as a bound on the integer sum. I do not use it here. The header describes this function as the reference loop, and the limit is described as reproducing its float comparison. If the loop accepted by the limit, any check of one against the other would probably become circular. I would also still need d for the z offset. So the test stays as d <= radius on the rounded distance, including its habit of accepting a few sums just beyond the squared radius.

Squaring in int raises the question of overflow. A result is at most 32767, so an offset is at most 8191 in x and y and 32767 in z, whatever the extents are. The largest possible sum is 1207861251, which fits in a 32-bit int, and the conversion to double is exact. I put that bound in a static_assert beside the helper. If planeDivisor or randomMax ever changed so that the sum overflowed, the condition would stop being a constant expression and the build would fail.

Take extents of 512 by 512, where the radius is 85, and a resting clump at (100, -50, 20). Suppose an attempt draws (60, 80, 0). The present loop stores (160, 30, 20), recovers the offsets and gets 100, which is rejected; the new loop gets 100 from the offsets and leaves the body alone. Suppose the next attempt draws (30, 40, 0). Both versions get a d of 50 and accept. With n at 5000, zOffset is 2, so the position is (130, -10, 22) either way. Then rho is 50, and the velocity is about (-1.28, 0.96) in both cases.

The degenerate cases keep their handling. If all three offsets are zero, d is zero, zOffset is zero and the point lands on the clump. If only qx and qy are zero, rho is zero and the point starts at rest. Zero offsets also keep their sign behaviour, since subtracting equal coordinates gives positive zero, just as converting integer zero does. The one possible difference is a clump at a coordinate where adding an offset rounds in float, such as the fractional 0.1f. There the stored sum can round, so the recovered difference can be slightly off the whole offset, whereas the new code measures the whole offset itself.

A test should pin down that a clump at whole, non-zero coordinates gives the same ten floats, the same attempt count and the same final randomState as before. The draw order must stay x, y, z per attempt and then n, because the vector kernel computes from that order. It is also worth seeding the same draws around a clump at the origin and around a shifted one, and checking that the attempts and velocities match.

@@ -20,26 +20,38 @@
   }
 }
 
+namespace {
+
+// The length of an offset drawn in whole units, rounded to float as the acceptance rule expects.
+// The sum of squares is exact: even the largest offsets an attempt can draw keep it within an
+// int. Were it to overflow, the assertion would not be a constant expression and not compile.
+static_assert(randomMax * randomMax +
+                      2 * (randomMax / planeDivisor) * (randomMax / planeDivisor) >
+                  0,
+              "the squared offsets of an attempt must add up within an int");
+float offsetLength(int x, int y, int z) {
+  return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+}
+
+// A coordinate at this offset from the clump's, rounded to float once.
+float placed(double offset, float center) { return static_cast<float>(offset + center); }
+
+}  // namespace
+
 int seedPoint(Body& point, const Body& clump, int width, int height) {
   const double radius = acceptanceRadius(width, height);
   int attempts = 0;
+  int qx, qy, qz;
   float d;
   do {
     ++attempts;
     // 1 to 3. The offsets, the pairs xPair, yPair and zPair: quarters of a remainder in x and y,
     // the whole remainder in z.
-    const int qx = signedDraw(width, planeDivisor);
-    const int qy = signedDraw(height, planeDivisor);
-    const int qz = signedDraw(width, 1);
-    point.position[0] = static_cast<float>(qx + static_cast<double>(clump.position[0]));
-    point.position[1] = static_cast<float>(qy + static_cast<double>(clump.position[1]));
-    point.position[2] = static_cast<float>(qz + static_cast<double>(clump.position[2]));
-    // 4. The distance. The differences are whole numbers, so squaring by multiplication is exact,
-    // as pow(x, 2.0).
-    const double ex = static_cast<double>(point.position[0]) - clump.position[0];
-    const double ey = static_cast<double>(point.position[1]) - clump.position[1];
-    const double ez = static_cast<double>(point.position[2]) - clump.position[2];
-    d = static_cast<float>(std::sqrt(ex * ex + ey * ey + ez * ez));
+    qx = signedDraw(width, planeDivisor);
+    qy = signedDraw(height, planeDivisor);
+    qz = signedDraw(width, 1);
+    // 4. The distance, from the offsets alone: the point is placed once an attempt is accepted.
+    d = offsetLength(qx, qy, qz);
     // 5. Accepted within the radius, its edge included.
   } while (!(d <= radius));
 
@@ -48,18 +60,18 @@
   const int n = signedDraw(width, 1) * zSpread;
   const double dd = static_cast<double>(d) * d;
   const double zOffset = dd != 0.0 ? n / dd : 0.0;
-  point.position[2] = static_cast<float>(zOffset + clump.position[2]);
+  // In x and y the point keeps the accepted offsets.
+  point.position[0] = placed(qx, clump.position[0]);
+  point.position[1] = placed(qy, clump.position[1]);
+  point.position[2] = placed(zOffset, clump.position[2]);
 
-  // 7. The planar offset and its length.
-  const float dx = static_cast<float>(static_cast<double>(point.position[0]) - clump.position[0]);
-  const float dy = static_cast<float>(static_cast<double>(point.position[1]) - clump.position[1]);
-  const float rho =
-      static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+  // 7. The length of the planar offset.
+  const float rho = offsetLength(qx, qy, 0);
   // 8. The velocity, at right angles to the planar offset. On the clump's axis there is no
   // direction to orbit in; such a point starts at rest.
   if (rho != 0.0f) {
-    point.velocity[0] = static_cast<float>(-(dy * orbitSpeed + clump.velocity[0]) / rho);
-    point.velocity[1] = static_cast<float>((dx * orbitSpeed + clump.velocity[1]) / rho);
+    point.velocity[0] = static_cast<float>(-(qy * orbitSpeed + clump.velocity[0]) / rho);
+    point.velocity[1] = static_cast<float>((qx * orbitSpeed + clump.velocity[1]) / rho);
   } else {
     point.velocity[0] = 0.0f;
     point.velocity[1] = 0.0f;
